The shared helper tests never cover handing a popup menu to a caller's own function through ModalAnswerer::handleMenu. Check that the function receives the menu that was opened, that closing it there chooses no action, and that the answer is counted and recorded, because tests may rely on that.

ModalAnswerer offers three ways to answer a popup menu: triggerMenuAction, dismissMenu and handleMenu. The slots around dismissedMenuReturnsNothing and popupMenuAnswered cover a chosen action, a dismissed menu and a menu opened without exec. None of them passes a function of its own to handleMenu. If that call handed over the wrong menu or left its answer in the queue, these tests would not notice.

I want a separate test next to dismissedMenuReturnsNothing. Extending that test would mix two entry points, and a failure would not say which one broke. The function stores the pointer it receives and closes the menu. Closing is the simplest complete answer, and it gives a clear result from QMenu::exec. Triggering an action by hand from inside the function would mostly test QMenu, and triggerMenuAction already exists for choosing one.

For a menu holding only "Enable", the new test expects pending() to be 1 after handleMenu is called and before exec runs. After exec it expects a null result, a stored pointer equal to &menu, no triggered signal and pending() equal to 0. It also expects menus() to hold one entry, the list with "Enable". Today a handleMenu that ran its function with a different menu would pass unnoticed; with this test the pointer comparison fails.

The pointer comparison matters because a null result from exec only shows that the menu was closed, not that the caller's function did it. The check of pending() before exec shows that the answer waits in the queue, and the check afterwards shows that it has been used up. The header promises a record of every answered menu, so the recorded texts belong in the test as well. The function captures local variables by reference, which is safe because exec blocks inside the test until the menu is closed. The new test only needs its slot declared so that the test framework runs it.

@@ -24,6 +24,7 @@
     void menuExecReturnsTriggeredAction_data();
     void menuExecReturnsTriggeredAction();
     void dismissedMenuReturnsNothing();
+    void handledMenuReachesTheFunction();
     void popupMenuAnswered();
     void menuAndModalAnswersKeepOrder();
     void guardFailsTheTest_data();
@@ -82,6 +83,27 @@
     QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
     QCOMPARE(triggered.count(), 0);
     QVERIFY(answerer.allAnswered());
+}
+
+void TestHelpers::handledMenuReachesTheFunction()
+{
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Enable"));
+    QSignalSpy triggered(action, &QAction::triggered);
+    QMenu* handled = nullptr;
+    ModalAnswerer answerer;
+    // The function closes the menu itself, so exec returns without a choice.
+    answerer.handleMenu([&](QMenu* open) {
+        handled = open;
+        open->close();
+    });
+    QCOMPARE(answerer.pending(), 1);
+    QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+    QCOMPARE(handled, &menu);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.menus().size(), 1);
+    QCOMPARE(answerer.menus().first(), QStringList({"Enable"}));
 }
 
 void TestHelpers::popupMenuAnswered()
